The "Field properties" window forgets its size. Closing it stores width and height along with the position, but the next time it opens only the position comes back, so a user who enlarges it has to do so again each time. It should reopen at the size it was closed with, use the designed size when none is stored, and not exceed the work area of its screen.

Close() writes four geometry values: Masse::ew16h, Masse::ew16w, Masse::ew16x and Masse::ew16y. In open(), only the last two become left and top and go to WindowModul::MWpos, which places the window. The stored width and height take no part there, so the window keeps whatever size it already has, probably the designed kWidth by kHeight from construction. The need is therefore not for a new setting, because the values are already kept. They only have to be applied.

I do this in open(), just after left and top are read, since that is where the rest of the stored geometry is applied. The resize must come before MWpos: its last argument asks for a check, and that check probably depends on the window's extent. Resizing afterwards could push a window that has just been placed correctly over a screen edge. WindowModul::MWisWindowinMinMax also sizes a window, but its answer about the limits is of no use here. A plain resize() is enough, because Qt already holds a widget to its minimum size.

Two kinds of stored value need care. A width or height of zero or less counts as not stored, and each side falls back separately to kWidth or kHeight. The second case is a size saved on a large screen that is no longer attached. I limit the size to the work area of the screen whose full area contains the stored corner, or of the main screen when no screen contains it. Always using the main screen would be simpler, but it would needlessly shrink a window that lives on a larger second screen. If the screen list is empty, there is nothing to measure against and the size stays as it is. The limit applies to the window's content without its title bar, which matches what width() and height() store.

Take a stored width of 420 and height of 360 on a screen with ample room. Today open() uses only the position, so the window comes up at its designed 214 by 200. With the change it opens at 420 by 360. With a stored 1600 by 900 and a work area of 1366 by 743, it opens at 1366 by 743. Closing it then stores that smaller size, which I accept because it is the size the user last saw. With both values at zero it opens at 214 by 200, provided the work area is at least that large.

A test should close an enlarged window, open a new one and compare the sizes. It should also cover zero values, one side stored without the other, and an oversized value against a screen list supplied through WindowModul::EscreenSource. Two screens of different sizes would pin down that the stored corner chooses the screen. The opening comment of the file mentions only status and position for open(), so it has to mention the size as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tool window of fixed-place controls and ties it to the info list while it stands
  * open. instance() makes the window and opens it, bringUp() also puts it in front, and existing()
- * merely looks. open() takes status and position from the stored settings and installs the hook
+ * merely looks. open() takes status, place and size from the stored settings and installs the hook
  * through which a field click reaches Mchangefield; Close() writes the settings back and clears
  * the hook. Both ends share the one guarded window pointer, so a click after the window has gone
  * finds nothing.
@@ -174,6 +174,24 @@
             Masse::ew16y = kFallbackTop;
         int left = Masse::ew16x;
         int top = Masse::ew16y;
+        // The size the window was last closed with. A side of zero or less counts as not stored
+        // and gets its designed length.
+        QSize size(Masse::ew16w > 0 ? Masse::ew16w : kWidth, Masse::ew16h > 0 ? Masse::ew16h : kHeight);
+        const QList<ScreenArea> screens = WindowModul::screenAreas();
+        if (!screens.isEmpty()) {
+            // The screen that holds the stored corner, else the main one. A size stored on a larger
+            // screen is cut to the work area of this one.
+            ScreenArea home = screens.first();
+            for (const ScreenArea& screen : screens) {
+                if (screen.full.contains(left, top)) {
+                    home = screen;
+                    break;
+                }
+            }
+            size = size.boundedTo(home.available.size());
+        }
+        // Before the placement, so that MWpos checks the window at the size it will have.
+        resize(size);
         WindowModul::MWpos(this, left, top, true);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("IPTCFieldProps.Open"));
@@ -193,6 +211,7 @@
 {
     try {
         InfoListLinks::Mchangefield = nullptr;
+        // open() gives the next window this size and position.
         Masse::ew16h = height();
         Masse::ew16w = width();
         Masse::ew16x = geometry().x();
